The link benchmark reports beat offsets once for the whole run, so the moments just after a tempo change are mixed with the steady playing between changes. A large figure cannot be traced to either, and nothing says how long the two programs and LinkHut take to get back in step after a change. Please also report the offsets for each steady segment of the tempo table. For each tempo change the run reaches, report when each pair was together again and how far apart it came. Keep the existing figures as they are.

The report ends with the beat onsets, and each pair of trains gets one `bench::PrintOffsets` call over the single range `from` to `to`. That range covers the whole window, including the moments when one peer has changed the tempo and the others are still taking it up. The tempo table just above is more careful: it starts each segment after the first 2e6 microseconds after a change, so its medians come from settled playing. The offsets have no such split.

This matters because `PrintOffsets` gives a mean, a median, a 95th percentile and a largest size. A few beats that are far apart after each of three changes hardly move the median, but they can set the largest figure and reach into the 95th percentile. Someone reading a largest offset of 30 ms cannot tell whether the peers slipped for a moment after Up or whether they wander during steady playing. Those are two different faults, with different places to look.

The other gap is time. The benchmark prints when a change was said, through `SaidAfter`, but a program can announce the new tempo before its beats line up with the others again. What a listener notices is how long the trains sound apart, and that figure is missing. So I want two additions: offsets per steady segment, and a settling figure per change and per pair.

For the segments, the bounds already exist as the `marks` and `bounds` arrays, so I do not want a second definition that could drift from the first. I turn them into a small list of stretches built by one function, `SteadyStretches`, and let both the tempo table and the new offset lines walk it. The first stretch begins at the window's start. Each later one begins `kSteadyAfterMs` after a change, and each ends at the next change or at the window's end.

That function has to give exactly the segments the present loop gives. The loop stops at the first mark that is not below `to`, and each bound is capped at `to`. Take a window from 6 s to 37 s with changes at 22 s, 42 s and one far past the end. Today segment 1 is 6 to 22 s, segment 2 is 24 to 37 s, and the third mark at 44 s ends the loop. The new function pushes 6 to 22, then 24 to 37, then breaks at 44 s, so the tempo table does not change.

For settling, `bench::Offsets` is not enough, because it returns distances without the beats they belong to, and I need the moment as well. I therefore compute the distance to the nearest beat of the other train in a small helper that scans the whole train. A run has a few hundred beats, so the plain scan costs nothing worth caring about, and it does not depend on the other train being sorted.

The definition of "together" needs care. Calling the trains together at the first close beat would be wrong: right after a change both may still be playing what was already rendered, and two trains at different tempos pass through each other now and then. Requiring every beat up to the next change to be close would be wrong too, since one late JACK cycle near the end of a segment would make a quick recovery look like a very slow one. I take the first beat of a row of eight, each within 5 ms of the other train.

The numbers hold up against the script's own tempos. At 120 BPM a beat lasts 500 ms and at 121 BPM about 495.9 ms, so a peer that missed the change slips by about 4.1 ms per beat. A band of 5 ms either side is 10 ms wide, which such a train crosses in at most three beats, so it never collects eight. The step from 111 to 112 BPM slips by about 4.8 ms per beat, and the step from 121 to 111 by far more. Eight beats are also about four seconds, which should cover the small lag between the nominal moment of a scripted key and the moment the program takes it.

Here is one case with values. Suppose beats follow a change after 200, 696, 1192, 1688, 2184 and 2680 ms, with distances of 1, 3, 12, 30, 8 and 2 ms, and every later beat is about 1 ms off. Today these beats only disappear into the window's totals, where the 30 may show up as the largest. With the new code the row starts at 200 ms, is broken at 1192 ms, and starts again at 2680 ms. The line for that pair reads 2680 ms, with 30.000 ms as the widest distance.

A second case is a pair that never comes apart. If the first beat after the change falls at 310 ms and every distance is about 1 ms, the row begins with that beat and the figure is 310 ms. So the figure is never finer than one beat, and a value below about half a second means there was no audible break. The widest distance next to it makes that plain, because it stays around 1 ms.

Clicks that LinkHut does not play need the treatment the offsets already give them. `PrintOffsets` leaves out anything beyond 250 ms by default, and I use the same limit: such a beat neither breaks a row nor counts in it, and it does not enter the widest distance. At 111 BPM half a beat is about 270 ms, so trains exactly out of phase may also have a beat skipped, but the beats on the way there are already far beyond 5 ms and have broken the row.

If the pair is never together before the next change or the window's end, the figure is -1, which is what `SaidAfter` gives for a line that was never said, so the report keeps one convention. This also happens when a change comes so late that fewer than eight beats remain. Changes at or after the end are left out entirely, just as the tempo table leaves out segments that would begin there. An empty train gives an infinite nearest distance, so it is skipped as unmatched and also ends in -1.

I keep the whole-window lines first and in their present wording, including the own-cycles line that appears only without JACK. The new tables follow under their own headings. The three pairs become a short array, so that all the tables use the same trains under the same names and a fourth pair would need naming only once. The comment at the top of the program lists the figures and explains the 250 ms rule, so both of those passages have to mention the new figures.

If I were to pin this down in a self-test, I would feed synthetic trains: one that steps in phase and returns, one that keeps the old tempo and must give -1, one with a missing click inside the row, and one with a single late beat after the row is complete, which must not move the result. I would also check that the stretches for a short window match the segments the tempo table has today. None of that needs a sound server, because the helpers take only plain times.

@@ -10,7 +10,11 @@
 // tempo (e) at 62 s. The figures, over the window from 6 s to the end:
 //   - when each tempo change reached the others (the said line "Valor BPM = N");
 //   - the tempo each plays between the changes (median beat interval);
-//   - how far the beats of a and b lie from each other, and from LinkHut's clicks.
+//   - how far the beats of a and b lie from each other, and from LinkHut's clicks, over the whole
+//     window and in each steady segment between the changes;
+//   - how long after each change each two of the three were together again (eight beats in a
+//     row within 5 ms; -1 when they were not before the next change or the end), and how far
+//     apart they came until then.
 //
 // The modes, and how the beats are placed:
 //   - By default the programs play on an in-process capture at 44100 Hz, paced like a sound
@@ -35,8 +39,9 @@
 //     matched to their beat sounds by the onset finder, LinkHut's clicks start at full scale.
 //     Times are frames at the server's rate from the first cycle recorded.
 // A beat with none of the other train within 250 ms (a click LinkHut did not play) is counted
-// apart. No thread gets real-time scheduling in the namespace: on a busy machine the server's
-// cycles come late and a client may miss one (the xruns are counted).
+// apart, and neither breaks a row of beats that are together nor counts in it. No thread gets
+// real-time scheduling in the namespace: on a busy machine the server's cycles come late and a
+// client may miss one (the xruns are counted).
 //
 // Usage: link_sync [SECONDS] [--disk | --jack] [--keep DIR]
 //          (default 120 s; --keep keeps the logs, and with --jack the recordings as raw floats)
@@ -55,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +98,17 @@
 constexpr int64_t kPageDownMs = 42000;
 constexpr int64_t kHutTempoMs = 62000;
 constexpr int64_t kWindowMs = 6000;
+// A steady segment begins this long after the tempo change before it.
+constexpr int64_t kSteadyAfterMs = 2000;
+
+// Two trains are together from the first of kTogetherBeats beats in a row that each lie within
+// kTogetherMs of the other train. A train left at the old tempo slips by 4 ms or more a beat
+// (120 to 121 BPM), so it crosses the other in three beats at most and never passes for
+// together.
+constexpr double kTogetherMs = 5;
+constexpr int kTogetherBeats = 8;
+// A beat farther than this from the other train has none there (as bench::PrintOffsets has it).
+constexpr double kUnmatchedMs = 250;
 
 // Where the programs play.
 enum class Mode { kPaced, kDisk, kJack };
@@ -252,6 +269,71 @@
     if (at >= after && line.find(text) != std::string::npos) return (at - after) / 1000;
   }
   return -1;
+}
+
+// Two beat trains compared: how far `other` lies from `beats`.
+struct TrainPair {
+  const char* name;
+  const std::vector<double>& beats;
+  const std::vector<double>& other;
+};
+
+// A part of the run between two moments of Link's clock, in microseconds.
+struct Stretch {
+  double from, to;
+};
+
+// The steady segments of the window: from its start, and from kSteadyAfterMs after each of
+// `changes` (in order), to the next change or the window's end. One that would begin at the
+// end or later is left out.
+std::vector<Stretch> SteadyStretches(double from, const std::vector<double>& changes, double to) {
+  std::vector<Stretch> stretches;
+  double begin = from;
+  for (double change : changes) {
+    if (begin >= to) break;
+    stretches.push_back({begin, std::min(change, to)});
+    begin = change + kSteadyAfterMs * 1000.0;
+  }
+  if (begin < to) stretches.push_back({begin, to});
+  return stretches;
+}
+
+// The distance from `beat` to the nearest of `other`, before or after it, in ms; infinite when
+// `other` has no beats.
+double NearestMs(double beat, const std::vector<double>& other) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double at : other) nearest = std::min(nearest, std::abs(at - beat) / 1000);
+  return nearest;
+}
+
+// How two trains came together again after a tempo change.
+struct Settling {
+  double after_ms = -1;  // from the change to the first beat together; -1 when there was none
+  double widest_ms = 0;  // the largest distance of the beats looked at
+};
+
+// The settling of `pair` after a change at `change`, looked for in the beats before `until`.
+// Beats the other train has none near are passed over.
+Settling SettlingAfter(const TrainPair& pair, double change, double until) {
+  Settling settling;
+  double first = 0;
+  int row = 0;
+  for (double beat : pair.beats) {
+    if (beat < change || beat >= until) continue;
+    const double distance = NearestMs(beat, pair.other);
+    if (distance > kUnmatchedMs) continue;
+    settling.widest_ms = std::max(settling.widest_ms, distance);
+    if (distance > kTogetherMs) {
+      row = 0;
+      continue;
+    }
+    if (row == 0) first = beat;
+    if (++row == kTogetherBeats) {
+      settling.after_ms = (first - change) / 1000;
+      break;
+    }
+  }
+  return settling;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -494,22 +576,47 @@
               SaidAfter(run_a, "Valor BPM = 112", hut_key_us),
               SaidAfter(run_b, "Valor BPM = 112", hut_key_us));
   std::printf("tempo played (median interval), BPM:   a        b        LinkHut\n");
-  const double marks[] = {from, up_us + 2e6, down_us + 2e6, hut_key_us + 2e6};
-  const double bounds[] = {std::min(up_us, to), std::min(down_us, to), std::min(hut_key_us, to),
-                           to};
-  for (int i = 0; i < 4 && marks[i] < to; ++i) {
-    std::printf("  segment %d                          %8.3f %8.3f %8.3f\n", i + 1,
-                bench::TempoBetween(run_a.beats_us, marks[i], bounds[i]),
-                bench::TempoBetween(run_b.beats_us, marks[i], bounds[i]),
-                bench::TempoBetween(clicks, marks[i], bounds[i]));
+  const std::vector<Stretch> stretches = SteadyStretches(from, {up_us, down_us, hut_key_us}, to);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto& [begin, end] = stretches[i];
+    std::printf("  segment %zu                          %8.3f %8.3f %8.3f\n", i + 1,
+                bench::TempoBetween(run_a.beats_us, begin, end),
+                bench::TempoBetween(run_b.beats_us, begin, end),
+                bench::TempoBetween(clicks, begin, end));
   }
   std::printf("\nbeat onsets (nearest, in the window%s):\n", jack ? ", as recorded" : "");
-  bench::PrintOffsets("b from a", bench::Offsets(run_a.beats_us, run_b.beats_us, from, to));
-  bench::PrintOffsets("LinkHut from a", bench::Offsets(run_a.beats_us, clicks, from, to));
-  bench::PrintOffsets("LinkHut from b", bench::Offsets(run_b.beats_us, clicks, from, to));
+  const TrainPair pairs[] = {{"b from a", run_a.beats_us, run_b.beats_us},
+                             {"LinkHut from a", run_a.beats_us, clicks},
+                             {"LinkHut from b", run_b.beats_us, clicks}};
+  for (const TrainPair& pair : pairs) {
+    bench::PrintOffsets(pair.name, bench::Offsets(pair.beats, pair.other, from, to));
+  }
   if (!jack) {
     bench::PrintOffsets("LinkHut (own cycles) from a",
                         bench::Offsets(run_a.beats_us, cycle_clicks, from, to));
+  }
+  std::printf("\nbeat onsets in each steady segment:\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const auto& [begin, end] = stretches[i];
+    for (const TrainPair& pair : pairs) {
+      const std::string name = "segment " + std::to_string(i + 1) + ", " + pair.name;
+      bench::PrintOffsets(name.c_str(), bench::Offsets(pair.beats, pair.other, begin, end));
+    }
+  }
+  std::printf("\ntogether again after (%d beats in a row within %.0f ms), widest apart:\n",
+              kTogetherBeats, kTogetherMs);
+  const std::pair<const char*, double> changes[] = {
+      {"a Up to 121", up_us}, {"b Page Down to 111", down_us}, {"LinkHut e to 112", hut_key_us}};
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const auto& [name, at] = changes[i];
+    if (at >= to) break;
+    const double until = i + 1 < std::size(changes) ? std::min(changes[i + 1].second, to) : to;
+    std::printf("  %s:\n", name);
+    for (const TrainPair& pair : pairs) {
+      const Settling settling = SettlingAfter(pair, at, until);
+      std::printf("    %-16s %8.0f ms, %8.3f ms\n", pair.name, settling.after_ms,
+                  settling.widest_ms);
+    }
   }
   return 0;
 }
